The texture consumer test uploads each FILE one way only: from its path, with default options. `texture_from_memory` and the `mipmaps`, `compress` and `clamp` options are therefore never tried from an installed library, although `texture.h` promises what they do. Each FILE should also go up from its bytes in memory, with mipmaps off, with DXT off and with clamping on. Level count, minification filter and wrap mode should be checked against the options. Unpack skip rows and skip pixels should count as caller state too. A fault should say which upload it concerns, and the success line should stay one per FILE.

The test makes one kind of upload per file. `check` calls `texture_from_file(file, TextureOptions(), &info)` and examines the result, and the part of `main` that runs without a context makes the same call. The installed header offers more than that: `texture_from_memory` is a second entry point, and `TextureOptions` has switches for mipmaps, DXT and wrap. If the installed library lost one of these, or ignored an option, this program would still exit 0.

The header is precise enough to test against. It says that `texture_from_memory` does the same as the file call from a file's contents, that minification is `GL_LINEAR_MIPMAP_LINEAR` or `GL_LINEAR`, that `clamp` means `GL_CLAMP_TO_EDGE` instead of `GL_REPEAT` on both axes, and that `mipmaps = false` means level 0 only. I only want to expect what is written there, because the new checks have to hold for the library as it stands.

The simplest structure is a small table of ways to upload. Each row holds a name for messages, whether the bytes come from memory, and the three options. The first row is the default upload from the path and has a null name. The others are from memory, mipmaps off, compress off, and clamp on from memory. `check` takes a row as a parameter, so every comparison it already makes, except the max level one when mipmaps are off, applies to every row.

The alternative is a separate function for each option. It would have to repeat the setup of the caller's state and the comparison of level 0, or leave them out, and leaving them out would make the new cases weaker than the old one. Running all combinations of the switches is also possible, but it multiplies uploads and decodes for little gain. Five uploads per file cover both entry points and both settings of each of the three options.

A helper, `upload`, turns a row into `TextureOptions` and picks the entry point. For a memory row it reads the file into a vector that is local to the helper, so the bytes are freed before `check` reads anything back. That matters because the header says the bytes stay the caller's, and a caller may release them as soon as the call returns. An unreadable file gives an empty vector, the upload should then return 0, and `check` reports the library's reason.

The guest promise is only partly checked today. The `before` and `after` arrays hold four values: active unit, 2D binding, unpack alignment and row length. The header also lists skip rows and skip pixels. I set these to 4 and 5 so that a reset to 0 cannot go unnoticed, and I read all six values through one function, `caller_state`. The two lists can then no longer drift apart.

Take an upload that leaves `GL_UNPACK_SKIP_ROWS` at 0 although the caller had 4. The present comparison covers four integers, none of which is the skip count, so it finds them equal and reports nothing. With the new lines the fifth value is 4 before and 0 after, the vectors differ, and the existing message "the caller's state changed" appears.

The tail of `check` needs care with mipmaps off. The present condition reports "mipmap-incomplete" when the last level is larger than 1 x 1 and `GL_TEXTURE_MAX_LEVEL` is not `info.levels - 1`. A single level under `GL_LINEAR` does not need a max level, and the header does not promise one in that case. I therefore keep this check exactly as it is for mipmapped rows. For the other row I require `info.levels` to be 1 and level 1 to have width 0.

As an example, take a 64 x 64 image with mipmaps off. Level 0 is 64 x 64 and `info.levels` should be 1, so `lw` and `lh` are still 64 after the loop. If the driver's default max level is still in place, the present condition would call this texture incomplete, although sampling it with `GL_LINEAR` is fine. Under the new lines the test asks for the width of level 1, expects 0, and expects the filter to be `GL_LINEAR`. The query for level 1 is made only when a side is above 1, so the level number is always valid for the texture size.

The filter has one ambiguous case. A mipmapped upload can end with a single level, for example a 1 x 1 image, and the header does not say clearly which of the two filters it then gets. I check the filter when mipmaps are off or when there is more than one level, and I leave that one case open. The wrap mode has no such ambiguity, so both axes are always compared.

The uploads can also be compared with one another. The header derives the sides from the picture and the driver's maximum, not from the three options, so every row should report the width and height of the default upload. Rows that keep `mipmaps` and `compress` on should also report the same `levels`, `internal_format` and `compressed`, since wrap affects none of them. The row with DXT off must not report `compressed` at all. For a PNG that row simply repeats the plain case, which costs time but cannot give a false fault.

Messages have to say which upload failed, otherwise a fault in one of five looks like a fault in any of them. I keep the current way in a global beside `g_faults`, and `fault` adds it in brackets when it is set. A GL error in the memory upload of `wall.png` prints "wall.png (from memory): a GL error", while the default upload still prints "wall.png: a GL error". The success line with size, levels and "compressed" or "plain" is printed for the default upload only, in case a script around this program reads one line per file.

The part without a context goes through the same table. Every row must return 0 there and leave "no current GL context" as the reason. The memory rows use the real bytes of the first file, so the missing context is the only reason the call can fail, whether the library looks at the context or at the data first. Run without any file, the program still fails, though it now prints the missing reason once per row.

The behaviour to pin down is therefore this. Both entry points give the same texture, and level 0 passes the same decode comparison in each row. The options show up in the level count, the filter and the wrap mode, and six pieces of caller state survive each upload. The cost is five uploads and five decodes per file instead of one, which is probably acceptable for a consumer test with a few small images. The comment at the top has to describe the additional uploads and the longer list of preserved state.

@@ -1,8 +1,11 @@
 // Uploads each FILE through the installed texture library into a hidden SDL window's
 // context and reads every level back: texture_consumer FILE [FILE ...]
+// Each FILE goes up from its path and from its bytes in memory, with mipmaps off, with
+// DXT off and with clamping on; levels, filter and wrap must follow the options.
 // Level 0 must equal the image library's decode (the stored blocks when the driver took
 // them compressed), each level must halve the one above down to the last, and the
-// caller's binding, unpack alignment, row length and active unit must be as they were.
+// caller's binding, unpack alignment, row length, skip rows, skip pixels and active unit
+// must be as they were.
 // A call without a current context must fail with its reason. Exits 1 on any mismatch.
 #include <spotlights/texture.h>
 
@@ -24,10 +27,15 @@
 namespace {
 
 int g_faults = 0;
+const char* g_way = nullptr;  // the upload being checked, null for the default one
 
 void fault(const char* file, const char* what)
 {
-    std::printf("%s: %s\n", file, what);
+    if (g_way) {
+        std::printf("%s (%s): %s\n", file, g_way, what);
+    } else {
+        std::printf("%s: %s\n", file, what);
+    }
     ++g_faults;
 }
 
@@ -38,6 +46,21 @@
     return v;
 }
 
+// What an upload must leave as the caller had it.
+std::vector<GLint> caller_state()
+{
+    return {state(GL_ACTIVE_TEXTURE), state(GL_TEXTURE_BINDING_2D),
+            state(GL_UNPACK_ALIGNMENT), state(GL_UNPACK_ROW_LENGTH),
+            state(GL_UNPACK_SKIP_ROWS), state(GL_UNPACK_SKIP_PIXELS)};
+}
+
+GLint tex_param(GLenum name)
+{
+    GLint v = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
+    return v;
+}
+
 GLint level_param(GLint level, GLenum name)
 {
     GLint v = 0;
@@ -57,7 +80,48 @@
     return p;
 }
 
-void check(const char* file, int index)
+std::vector<unsigned char> read_file(const char* path)
+{
+    std::vector<unsigned char> bytes;
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        unsigned char block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof block, f)) {
+            bytes.insert(bytes.end(), block, block + n);
+        }
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// One way to upload a FILE; the name is for messages, null for the default upload.
+struct Way {
+    const char* name;
+    bool from_memory, mipmaps, compress, clamp;
+};
+
+// The default upload comes first: the others are compared with it.
+constexpr Way WAYS[] = {
+    {nullptr, false, true, true, false},
+    {"from memory", true, true, true, false},
+    {"mipmaps off", false, false, true, false},
+    {"compress off", false, true, false, false},
+    {"clamp on, from memory", true, true, true, true},
+};
+
+// The bytes of a memory upload are freed on return, before anything is read back.
+GLuint upload(const char* file, const Way& way, TextureInfo* info)
+{
+    TextureOptions options;
+    options.mipmaps = way.mipmaps;
+    options.compress = way.compress;
+    options.clamp = way.clamp;
+    if (!way.from_memory) return texture_from_file(file, options, info);
+    const std::vector<unsigned char> bytes = read_file(file);
+    return texture_from_memory(bytes.data(), bytes.size(), options, info);
+}
+
+// `first` receives the default upload's info, which the FILE's other uploads must match.
+void check(const char* file, int index, const Way& way, TextureInfo& first)
 {
     using ActiveTexture = void (*)(GLenum);
     using GetCompressed = void (*)(GLenum, GLint, void*);
@@ -73,18 +137,27 @@
     glBindTexture(GL_TEXTURE_2D, own);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
-    const GLint before[4] = {state(GL_ACTIVE_TEXTURE), state(GL_TEXTURE_BINDING_2D),
-                             state(GL_UNPACK_ALIGNMENT), state(GL_UNPACK_ROW_LENGTH)};
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 4);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 5);
+    const std::vector<GLint> before = caller_state();
 
     TextureInfo info;
-    const GLuint name = texture_from_file(file, TextureOptions(), &info);
+    const GLuint name = upload(file, way, &info);
     if (name == 0) {
         fault(file, texture_failure_reason());
         return;
     }
-    const GLint after[4] = {state(GL_ACTIVE_TEXTURE), state(GL_TEXTURE_BINDING_2D),
-                            state(GL_UNPACK_ALIGNMENT), state(GL_UNPACK_ROW_LENGTH)};
-    if (std::memcmp(before, after, sizeof before) != 0) fault(file, "the caller's state changed");
+    if (caller_state() != before) fault(file, "the caller's state changed");
+    if (info.compressed && !way.compress) fault(file, "compressed against the options");
+    if (!way.name) first = info;
+    if (info.width != first.width || info.height != first.height) {
+        fault(file, "not the size of the default upload");
+    }
+    if (way.mipmaps && way.compress &&
+        (info.levels != first.levels || info.internal_format != first.internal_format ||
+         info.compressed != first.compressed)) {
+        fault(file, "not the levels or format of the default upload");
+    }
 
     unsigned char* pixels = nullptr;
     uint32_t w = 0, h = 0, c = 0, format = 0;
@@ -126,12 +199,26 @@
         lw = lw > 1 ? lw / 2 : 1;
         lh = lh > 1 ? lh / 2 : 1;
     }
-    GLint maxLevel = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    if ((lw > 1 || lh > 1) && maxLevel != GLint(info.levels) - 1) fault(file, "mipmap-incomplete");
+    const bool stopsEarly = lw > 1 || lh > 1;
+    if (way.mipmaps) {
+        if (stopsEarly && tex_param(GL_TEXTURE_MAX_LEVEL) != GLint(info.levels) - 1) fault(file, "mipmap-incomplete");
+    } else if (info.levels != 1 || (stopsEarly && level_param(1, GL_TEXTURE_WIDTH) != 0)) {
+        fault(file, "more than level 0");
+    }
+    // A mipmapped upload of a single level may have either filter.
+    const GLint filter = way.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    if ((!way.mipmaps || info.levels > 1) && tex_param(GL_TEXTURE_MIN_FILTER) != filter) {
+        fault(file, "the wrong minification filter");
+    }
+    const GLint wrap = way.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    if (tex_param(GL_TEXTURE_WRAP_S) != wrap || tex_param(GL_TEXTURE_WRAP_T) != wrap) {
+        fault(file, "the wrong wrap mode");
+    }
     if (glGetError() != GL_NO_ERROR) fault(file, "a GL error");
-    std::printf("%s: %ux%u, %u levels, %s\n", file, info.width, info.height, info.levels,
-                info.compressed ? "compressed" : "plain");
+    if (!way.name) {
+        std::printf("%s: %ux%u, %u levels, %s\n", file, info.width, info.height, info.levels,
+                    info.compressed ? "compressed" : "plain");
+    }
     glDeleteTextures(1, &name);
     glDeleteTextures(1, &own);
 }
@@ -149,10 +236,19 @@
         return 2;
     }
     SDL_GL_MakeCurrent(window, nullptr);
-    if (argc > 1 && texture_from_file(argv[1], TextureOptions()) != 0) fault(argv[1], "uploaded without a context");
-    if (std::strcmp(texture_failure_reason(), "no current GL context") != 0) fault("-", "no reason without a context");
+    for (const Way& way : WAYS) {
+        g_way = way.name;
+        if (argc > 1 && upload(argv[1], way, nullptr) != 0) fault(argv[1], "uploaded without a context");
+        if (std::strcmp(texture_failure_reason(), "no current GL context") != 0) fault("-", "no reason without a context");
+    }
     SDL_GL_MakeCurrent(window, context);
-    for (int i = 1; i < argc; ++i) check(argv[i], i);
+    for (int i = 1; i < argc; ++i) {
+        TextureInfo first;
+        for (const Way& way : WAYS) {
+            g_way = way.name;
+            check(argv[i], i, way, first);
+        }
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
